The change-password dialog gives no help when the two entries disagree. Both fields are masked, and the user learns of a difference only after pressing OK, from a message that does not say where it is. All that remains is to retype blindly.

While the user types, the dialog should say in the chosen language whether the repeated entry equals the first or from which character it departs. An unfinished repeat that is right so far should not be called wrong. The user should also be able to reveal both entries, which start masked. What OK and Cancel do must stay the same.

The dialog has two QLineEdit fields, both set to QLineEdit::Password and limited to 16 characters. Its opening comment says that OK compares them and either closes the dialog or keeps it open for another try. The only text about a difference is Mismatch_Text, "New passwords error, Please try again!". It states that something is wrong, but not which character, and the masked fields cannot show it either.

Suppose the user enters "Secret" in the first field and "Secrte" in the second. Today both fields show six identical mask characters, and nothing happens until OK is pressed. The user then gets Mismatch_Text and has to guess which entry is faulty. The cause is that the constructor connects only the two buttons, so nothing in the dialog reacts to the fields while they change.

Two things help here, and they belong together. A line of text below the second field can follow the typing and name the first character that differs. That position alone does not tell which of the two entries is the mistaken one, so a check box that reveals both fields completes it. I keep the comparison on OK as the authority: the new line only informs, and it neither disables the OK button nor touches SetPassword. Disabling OK would be the obvious alternative, but it would take away the existing message and change what pressing Enter does.

The comparison should go by prefix and not by plain inequality. With a plain inequality test, the dialog would complain from the first character of the repeat until the last one. So I count the leading characters that agree. If the repeat goes on past that count, the entries differ from the next character. If the repeat is used up and so is the first entry, they are the same. If only the repeat is used up, the user is still typing, and the line stays empty. For "Secret" and "Secrte" the first four characters agree, so the line reads "The entries differ from character 5 on." as soon as the wrong "t" is typed. For "Secret" and "Sec" it stays empty, and for "Secret" twice it reads "Both entries are the same."

The edge cases follow from the same rule. An empty repeat gives an empty line, so a freshly opened dialog says nothing, even though two empty fields are technically equal. A repeat that is too long, such as "Secrets" against "Secret", differs from character 7. The first field can also be changed after the second one is filled, so both textChanged signals have to refresh the line. Positions count QChar units, so a symbol outside the basic plane counts as two; I accept that for a hint.

The header need not change. The comparison needs only the two texts and the language, so it fits as a free function in the unnamed namespace beside the captions. The label and the check box are children of the dialog and are needed only by the constructor and its lambdas, so no new members are required. The new texts are i18n::Bilingual like the existing ones, and they are picked with the language the dialog was given.

The layout has to make room. The buttons are in row 4 and the level label is in row 5, with a comment that explains those numbers. The hint belongs right under the fields, so it takes row 4 and the check box takes row 5. The buttons then move to row 6 and the level label to row 7, and the comment has to follow. The hint label gets a minimum height of one text line, because an empty QLabel asks for very little space and the buttons would otherwise shift when the first message appears.

Revealing the entries only switches the echo mode between QLineEdit::Normal and QLineEdit::Password. The text itself does not change, so New_Password() gives its caller in the application the same string as before. The box starts unchecked, so the dialog opens masked as it does now. Two side effects are noticeable: Tab from the second field reaches the check box before OK, and revealed text can be copied from a field, which Qt does not allow in password mode. Both are ordinary for such a control.

A test should type into the two fields and read the hint for an empty repeat, a correct prefix, an equal pair, a wrong character, a repeat that is too long, and a first entry changed afterwards, in both languages. It should also toggle the check box and check the echo mode of both fields in each state. Finally, it should confirm that OK with "Secret" twice still sets SetPassword and yields "Secret", and that OK on a mismatch still goes through the prompter.

@@ -1,5 +1,7 @@
 /*
  * Builds a small dialog with two masked fields and accepts it only when both hold the same text.
+ * While the user types, a line under the fields tells how the two entries compare, and a check box
+ * reveals them. Both are only a help: the decision is made on OK.
  * The outcome is left in SetPassword, and the text is fetched with New_Password() afterwards. OK
  * compares the fields and either closes the dialog or keeps it open for another try; Cancel closes
  * it with the flag false. Nothing is stored or sent here: that is left to the caller.
@@ -9,6 +11,7 @@
 #include "i18n/Language.h"
 #include "ui/Widgets.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
 
@@ -23,6 +26,26 @@
 const i18n::Bilingual For_Level{"The password of the %1 level", "%1级别的密码"};
 const i18n::Bilingual Mismatch_Title{"Warning", "警告"};
 const i18n::Bilingual Mismatch_Text{"New passwords error, Please try again!", "新密码输入不一致, 请重新输入"};
+const i18n::Bilingual Show_Caption{"Show the passwords", "显示密码"};
+const i18n::Bilingual Same_Text{"Both entries are the same.", "两次输入一致"};
+const i18n::Bilingual Differ_Text{"The entries differ from character %1 on.", "两次输入从第%1个字符起不一致"};
+
+// What the line under the fields says about the repeated entry. It is empty while there is nothing
+// to tell: before the repeat is begun, and while it is unfinished but right so far.
+QString Compare_Entries(const QString& entry, const QString& again, i18n::Language language)
+{
+    if (again.isEmpty()) {
+        return {};
+    }
+    qsizetype same = 0;  // how many leading characters agree
+    while (same < again.size() && same < entry.size() && again.at(same) == entry.at(same)) {
+        ++same;
+    }
+    if (same < again.size()) {
+        return Differ_Text.Pick(language).arg(same + 1);
+    }
+    return same == entry.size() ? Same_Text.Pick(language) : QString();
+}
 }  // namespace
 
 // These window flags give a title bar without a close button, so the dialog is left by its buttons
@@ -39,9 +62,9 @@
         // Which password this changes: the level the user logged in with.
         QLabel* which = Label(this, QStringLiteral("Level_Label"), For_Level.Pick(Language).arg(level));
         which->setStyleSheet(QStringLiteral("font-weight: bold;"));
-        // Row 5 lies below the buttons in row 4: the grid goes by these numbers, not by the order
+        // Row 7 lies below the buttons in row 6: the grid goes by these numbers, not by the order
         // of the calls.
-        layout->addWidget(which, 5, 0, 1, 2);
+        layout->addWidget(which, 7, 0, 1, 2);
     }
     layout->addWidget(Label(this, Indexed("Label1", 0), Enter_Caption.Pick(Language)), 0, 0, 1, 2);
     txtPassword_ = Named<QLineEdit>(this, QStringLiteral("txtPassword"));
@@ -53,11 +76,28 @@
         field->setEchoMode(QLineEdit::Password);
         field->setMaxLength(16);
     }
+    auto* match = Named<QLabel>(this, QStringLiteral("Match_Label"));
+    // Room for one line even while it is empty, so the buttons do not move when a text appears.
+    match->setMinimumHeight(match->fontMetrics().height());
+    layout->addWidget(match, 4, 0, 1, 2);
+    const auto show_match = [this, match] {
+        match->setText(Compare_Entries(txtPassword_->text(), txtPassword_Re_->text(), language_));
+    };
+    connect(txtPassword_, &QLineEdit::textChanged, this, show_match);
+    connect(txtPassword_Re_, &QLineEdit::textChanged, this, show_match);
+    auto* reveal = Named<QCheckBox>(this, QStringLiteral("chkShow"));
+    reveal->setText(Show_Caption.Pick(Language));
+    layout->addWidget(reveal, 5, 0, 1, 2);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* field : {txtPassword_, txtPassword_Re_}) {
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        }
+    });
     auto* ok = Button(this, QStringLiteral("cmdOK"), Ok_Caption.Pick(Language));
     auto* cancel = Button(this, QStringLiteral("cmdCancel"), Cancel_Caption.Pick(Language));
     ok->setDefault(true);
-    layout->addWidget(ok, 4, 0);
-    layout->addWidget(cancel, 4, 1);
+    layout->addWidget(ok, 6, 0);
+    layout->addWidget(cancel, 6, 1);
     connect(ok, &QPushButton::clicked, this, &FrmPassword::On_OK);
     connect(cancel, &QPushButton::clicked, this, [this] {
         SetPassword = false;
